The SerialGate tests report any exception that ends a passer as "gave up", and letting out a passer that is not inside the gate has no effect and goes unnoticed. Both should be reported for what they are, so a failing test points at its cause.

The completion handler in `start` looks only at whether `error` is set. If it is, the log gets "gave up " and the number, whatever the exception was. `SerialGate::enter` throws a `boost::system::system_error` with `operation_aborted` when a waiting coroutine is cancelled, and that is the one case the words describe. A `std::bad_alloc` or an error with another code gets the same entry, so a log comparison could even pass for the wrong reason. `letOut` has a similar blind spot: it calls `cancel()` on the passer's timer and discards the returned count. When no wait is pending on that timer, the call does nothing, and the trouble only surfaces later as a log that lacks some entries.

I want the log to stay the place where a passer's end is recorded, because the tests probably compare it as a whole. An unexpected exception therefore becomes its own entry with the text of `what()`, which any comparison of the log then prints. Rethrowing from the handler would also expose the error, but it would leave through `io.poll()` in `settle` and end the test before the log is compared. The classification needs a try block with two catches, so it goes into a small private function, `ending`, and the handler stays short. For `letOut`, the count from `cancel()` already tells whether somebody was waiting, so I need no extra bookkeeping of who is inside.

For passer 2 cancelled in line, the entry is "gave up 2" now and remains so. If passer 2 ended with a `std::runtime_error("boom")`, the present handler would log "gave up 2", while the new one logs "failed 2: boom". If a test calls `letOut(3)` while 3 is still in line, `cancel()` returns 0. Today that is silent; with the check, the test fails at that call and names passer 3.

The check in `letOut` must be non-fatal, so that the rest of the test still runs and shows its log. It expects exactly 1, since each passer has its own timer in `holds_` and probably waits on it once. This relies on tests calling `settle` before they let somebody out, because a passer that has not run yet has no wait to cancel. An exception not derived from `std::exception` passes through `ending` and out of the handler, which is acceptable in a test because it is at least not mislabelled.

@@ -24,10 +24,13 @@
         asio::co_spawn(io, pass(n, until),
                        asio::bind_cancellation_slot(cancels_[n].slot(), [this, n](std::exception_ptr error) {
                            if (error)
-                               log.push_back("gave up " + std::to_string(n));
+                               log.push_back(ending(n, error));
                        }));
     }
-    void letOut(int n) { holds_.at(n).cancel(); }
+    // Only one who is inside can be let out; for anyone else the call would be lost.
+    void letOut(int n) {
+        EXPECT_EQ(holds_.at(n).cancel(), 1u) << "passer " << n << " is not inside the gate";
+    }
     void cancel(int n) { cancels_[n].emit(asio::cancellation_type::terminal); }
     void settle() {
         io.restart();
@@ -50,6 +53,19 @@
         log.push_back("in " + std::to_string(n));
         co_await holds_.at(n).async_wait(asio::as_tuple(asio::use_awaitable));
         log.push_back("out " + std::to_string(n));
+    }
+
+    // The log entry for passer n ended by an exception: a cancelled one gave up, any other failed.
+    static std::string ending(int n, const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const boost::system::system_error& e) {
+            if (e.code() == asio::error::operation_aborted)
+                return "gave up " + std::to_string(n);
+            return "failed " + std::to_string(n) + ": " + e.what();
+        } catch (const std::exception& e) {
+            return "failed " + std::to_string(n) + ": " + e.what();
+        }
     }
 
     std::map<int, asio::steady_timer> holds_;
